Device manuals usually give Modbus points in reference notation, such as 40101 or 400101, or 40101.3 for one bit of a register. A point mapping takes only a zero-based whole number for `address` and always needs `table`. Users therefore have to translate by hand, and an off-by-one slip silently reads the neighbouring register.

Please let `address` also be a text in reference notation. `table` may then be left out, and a bit suffix makes the point a bit by default. Malformed or contradictory references should be refused with a clear message. Whole-number addresses must keep their present meaning.

A point's location comes from two keys today. `point_params` reads `table` as a text and `address` through `r.integer("address", 0, 65535, &address)`, then requires both to be present. The address goes into `m.address` without adjustment, so it is the zero-based number used in the protocol. Nothing in this path understands the form in which manuals usually print a point.

That form puts the table into the leading digit and counts entries from 1. Whoever writes the configuration must look up the digit, drop it and subtract one. Forgetting the subtraction still gives a valid address except at the very end of the range, so a range check almost never catches it and the point shows its neighbour's value. The conversion is mechanical, so the configuration reader should do it.

I considered a new key for the reference, but then the mapping would have two keys for one fact, and I would need rules for when both or neither are present. The value's type already separates the two forms: a whole number is a zero-based address, and a text is a reference. Reusing `address` also leaves the set of accepted keys alone. `Reader` gets a small `is_text` check, so a text goes to the reference parser and everything else still goes to `r.integer` with the same bounds.

The opposite choice, guessing that a large whole number is a reference, would be wrong. With `table = "holding_register"`, the number 40101 is a legitimate zero-based address, and an existing configuration may rely on it. It must stay register 40101, while the text "40101" means register 100. The quotes carry the distinction, and a test should pin both readings side by side.

The table digits need care because they do not follow the enum. `Table` has `HoldingRegister` as 2 and `InputRegister` as 3, while the digits are 4 and 3. I keep them in `kTableDigits`, ordered like `kTableNames`, so the matching index casts directly to `Table`. A test with one reference per table guards against swapping the two register tables.

The entry number has four or five digits after the table digit, which covers both the short and the long form. "40101" and "400101" therefore both give holding register 100. The number must lie between 1 and 65536, so "40000" is refused because there is no entry 0, "465536" gives address 65535, and "465537" is refused. `parse_digits` checks the length before it accumulates anything, so an `int` is ample, and it refuses signs, spaces and an empty text.

An optional suffix after a point names a bit from 0 to 15. Take "40101.3" on a digital point with no other keys. Under the present lines the address is not a whole number, and even a numeric address would stop at "table is required". Under the new lines the table becomes `holding_register`, `m.address` is 100, `m.type` is `Bit` and `m.bit` is 3. That equals writing the table, address 100, type bit and bit 3 separately.

For this to work, the default type has to take the suffix into account. Today an absent `type` gives `Bit` for bit tables and `Uint16` for register tables. Leaving that as it is would make "40101.3" an unsigned word with a bit attached, which is a contradiction. I widen the `Bit` case to a reference with a suffix, so a plain "40101" still defaults to `Uint16`.

The suffix can also conflict with other keys. A `type` other than bit contradicts it, so I refuse that at the `type` key. Giving `bit` as well states the same fact twice, and I refuse it even if the numbers agree, since a later change to only one of them would be confusing. A suffix on a coil or discrete input makes no sense because those entries are already single bits, and a string occupies whole registers, so both are refused at `address`.

`table` becomes optional only beside a reference. When it is missing, I fill `table_name` from the reference instead of only setting `m.table`, because the later messages quote `table_name` and would otherwise show an empty name. The existing name lookup then runs on it unchanged. When `table` is present it must agree with the reference: `table = "input_register"` with "40101" is refused, since silently preferring either side would hide a mistake.

The error key deserves attention too. `KindError` names the key at fault, and the read-only and string-table errors both name `table`. If the table came from the reference, that key is not in the configuration at all, and a loader that looks up the line by key would probably have nothing to point at. I therefore choose `table_key` once, as `table` when it is written and `address` otherwise. An output point at "30008" is then refused as read-only at `address`, while a mapping that writes `table` still gets the error at `table`.

A malformed text gets its own message, which describes the notation, gives two examples and quotes the text. It goes through `r.fail`, the same way the reader records its other errors, so a `table` that is not a text, which is read first, still takes precedence. The message starts with the words about a whole number, because that remains the other accepted form.

Nothing changes in what is stored. The reference is resolved into the existing `Mapping` fields before packing, and the driver program unpacks those parameters and reads or writes by `m.address` and `m.width()` as before. It cannot tell which notation the configuration used, so neither the packed layout nor the scan planning has to know about references.

Tests should compare the packed parameters of a reference with those of the equivalent separate keys, for the short form, the long form and a bit suffix. They should also cover the boundaries "40001", "465536", "40000" and "465537", suffixes 15 and 16, and texts such as "20001", "4001" and "40101." that must be refused. Finally, they should check each contradiction with `table`, `type` and `bit`, and which key the error names when `table` is absent.

@@ -21,6 +21,9 @@
 // enums.
 constexpr const char* kTableNames[] = {"coil", "discrete_input", "holding_register",
                                        "input_register"};
+// The leading digit of each table in reference notation, in the order of Table like the names
+// above. A holding register is 4 and an input register is 3, so the digits are not in sequence.
+constexpr char kTableDigits[] = {'0', '1', '4', '3'};
 // "string" is listed so that its index lines up with DataType::String, but point_params refuses it
 // as a type name. A string type is set only for points of the string kind.
 constexpr const char* kTypeNames[] = {"bit",    "int16",   "uint16",  "int32",
@@ -159,6 +162,11 @@
       return fail(key, "expected a number");
     }
     return true;
+  }
+  // Tells whether the key is present and holds a text, for a key that takes more than one type.
+  bool is_text(const char* key) const {
+    const KindValue* v = get(key);
+    return v != nullptr && std::holds_alternative<std::string>(v->value);
   }
   bool text(const char* key, std::string* out) {
     const KindValue* v = get(key);
@@ -211,6 +219,51 @@
   }
   if (i != text.size()) return false;
   *out = value;
+  return true;
+}
+
+// An address in reference notation, as device manuals print it. For example, "40101" and "400101"
+// are both holding register 100, and "40101.3" is bit 3 of that register.
+struct Reference {
+  Table table = Table::Coil;
+  uint16_t address = 0;  // counted from 0, like Mapping::address
+  int bit = -1;          // the number after the point, or -1 when there is none
+};
+
+// Reads a text made of min to max decimal digits and nothing else, which refuses signs, spaces and
+// an empty text. The callers keep max small enough for an int.
+bool parse_digits(std::string_view text, std::size_t min, std::size_t max, int* out) {
+  if (text.size() < min || text.size() > max) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *out = value;
+  return true;
+}
+
+// Reads a table digit, an entry number of four or five digits, and an optional point with a bit
+// from 0 to 15. Whether the table can have a bit at all is left to point_params, which has a
+// clearer message for it.
+bool parse_reference(std::string_view text, Reference* out) {
+  Reference ref;
+  const std::size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    if (!parse_digits(text.substr(dot + 1), 1, 2, &ref.bit) || ref.bit > 15) return false;
+    text = text.substr(0, dot);
+  }
+  int t = -1;
+  for (std::size_t i = 0; i < std::size(kTableDigits); ++i) {
+    if (!text.empty() && text[0] == kTableDigits[i]) t = static_cast<int>(i);
+  }
+  int number = 0;
+  if (t < 0 || !parse_digits(text.substr(1), 4, 5, &number)) return false;
+  // Entries count from 1, so 1..65536 stands for the addresses 0..65535.
+  if (number < 1 || number > 65536) return false;
+  ref.table = static_cast<Table>(t);
+  ref.address = static_cast<uint16_t>(number - 1);
+  *out = ref;
   return true;
 }
 
@@ -280,7 +333,23 @@
   std::string table_name, type_name, order_name;
   int64_t address = -1, bit = 0, length = 0;
   r.text("table", &table_name);
-  r.integer("address", 0, 65535, &address);
+  // A whole number is the address counted from 0; a text is a reference, which counts from 1 and
+  // names the table as well. So 40101 is register 40101, while "40101" is holding register 100.
+  std::optional<Reference> ref;
+  if (r.is_text("address")) {
+    std::string text;
+    r.text("address", &text);
+    Reference parsed;
+    if (parse_reference(text, &parsed)) {
+      ref = parsed;
+    } else {
+      r.fail("address",
+             "expected a whole number or a reference (table digit 0, 1, 3 or 4, then the entry "
+             "from 1 in 4 or 5 digits, such as \"40101\" or \"40101.3\"), not \"" + text + "\"");
+    }
+  } else {
+    r.integer("address", 0, 65535, &address);
+  }
   r.text("type", &type_name);
   r.text("order", &order_name);
   r.integer("bit", 0, 15, &bit);
@@ -291,7 +360,9 @@
   if (r.error) return r.error;
 
   if (r.get("table") == nullptr) {
-    return KindError{"", "table is required (" + name_list(kTableNames) + ")"};
+    if (!ref) return KindError{"", "table is required (" + name_list(kTableNames) + ")"};
+    // The name is filled in as if it had been written, because the messages below quote it.
+    table_name = kTableNames[static_cast<std::size_t>(ref->table)];
   }
   const int t = name_index(kTableNames, table_name);
   if (t < 0) {
@@ -300,17 +371,33 @@
   }
   m.table = static_cast<Table>(t);
   if (r.get("address") == nullptr) return KindError{"", "address is required (0..65535)"};
-  m.address = static_cast<uint16_t>(address);
+  m.address = ref ? ref->address : static_cast<uint16_t>(address);
+  // The key that chose the table, so that an error about the table names a key that is present.
+  const char* table_key = r.get("table") != nullptr ? "table" : "address";
+  const bool ref_bit = ref && ref->bit >= 0;
+  if (ref && ref->table != m.table) {
+    return KindError{"table", "table \"" + table_name +
+                                  "\" does not match the address, which is a reference to a " +
+                                  kTableNames[static_cast<std::size_t>(ref->table)]};
+  }
+  if (ref_bit && m.bit_table()) {
+    return KindError{"address", "only a register has bits to name after the point; the entries of "
+                                "table \"" + table_name + "\" are single bits"};
+  }
   // An output point may only name a table that can be written.
   if (output && (m.table == Table::DiscreteInput || m.table == Table::InputRegister)) {
-    return KindError{"table", "table \"" + table_name +
+    return KindError{table_key, "table \"" + table_name +
                                   "\" is read-only; a point is written to a coil or a "
                                   "holding_register"};
   }
 
   if (kind == PointKind::String) {
     if (m.bit_table()) {
-      return KindError{"table", "a string lives in registers, not in table \"" + table_name + "\""};
+      return KindError{table_key,
+                       "a string lives in registers, not in table \"" + table_name + "\""};
+    }
+    if (ref_bit) {
+      return KindError{"address", "a string takes whole registers, so its address names no bit"};
     }
     if (r.get("length") == nullptr) return KindError{"", "length is required (characters)"};
     // A string takes (length + 1) / 2 registers, so 11 characters need 6.
@@ -340,8 +427,9 @@
       }
       m.type = static_cast<DataType>(ty);
     } else {
-      // With no type given, bit tables default to Bit and register tables to Uint16.
-      m.type = m.bit_table() ? DataType::Bit : DataType::Uint16;
+      // With no type given, bit tables default to Bit and register tables to Uint16, except that
+      // a reference with a bit, such as "40101.3", is a Bit as well.
+      m.type = m.bit_table() || ref_bit ? DataType::Bit : DataType::Uint16;
     }
     if (m.bit_table() && m.type != DataType::Bit) {
       return KindError{"type", "a " + type_name + " needs a register table, not \"" +
@@ -355,6 +443,17 @@
     // register table.
     if (r.get("bit") != nullptr && (m.bit_table() || m.type != DataType::Bit)) {
       return KindError{"bit", "bit names a bit of a register (type bit on a register table)"};
+    }
+    if (ref_bit) {
+      if (m.type != DataType::Bit) {
+        return KindError{"type", "the address names one bit of a register, so the type is bit, not " +
+                                     type_name};
+      }
+      // Refused even when both agree, so that the bit is written in one place.
+      if (r.get("bit") != nullptr) {
+        return KindError{"bit", "the address already names the bit; give it in one place"};
+      }
+      bit = ref->bit;
     }
     m.bit = static_cast<uint8_t>(bit);
     if (r.get("order") != nullptr) {
